The crop window's Reset, save/apply and cancel buttons each get their text, tooltip and fixed size from separately written code, and the size is stated in three places. A new size or another common property therefore has to be repeated by hand, and the image and series modes can drift apart. Set these buttons up in one place, with texts, tooltips, sizes and behaviour unchanged.

The bottom row's buttons all follow the same recipe: construct a `QPushButton` with a translated text and `this` as parent, give it a tooltip through `CropWindowTip`, and fix its size at 106 by 34. `CreateDialogControls` writes this out for `m_pResetButton`. `CreateDialogControlsA` does it for `m_pAcceptButton` and `m_pRejectButton`, and `CreateDialogControlsB` does it for `m_pApplyButton` and `m_pRejectButton`. The last two functions set the size in a small loop after creating the buttons, so the numbers 106 and 34 stand in three places. The main window creates one crop window in each mode, so if someone changed the size in just one of the two functions, the two windows would look different.

I put the recipe into a file-local function, `CropWindowDialogButton`, which takes the parent, the finished text and the tooltip key. It creates the button, fixes the size, sets the tooltip and returns the button. Each creation then becomes a single call, and both loops over the button pairs become unnecessary. What remains in each function is what really differs between the buttons: the member, the text and the key.

I considered merging `CreateDialogControlsA` and `CreateDialogControlsB`, since their `connect` calls also look alike. However, they are separate members of the class, and the series variant also makes `m_pAcceptButton` an alias of `m_pApplyButton`. A merged function would need mode checks for the texts, the keys and that alias, which is harder to read than two short functions. The connections also stay in the member functions, because `OnAccept` and `OnReject` are private slots, and a free function could not name them. A free function also needs no new declaration in the class.

Translation needs some care. The text must still go through `tr` inside the member function, so that it is looked up in the context of `CCropWindow`; the helper therefore receives a finished `QString`. The tooltip stays a plain key marked with `QT_TR_NOOP` at the call, and `CropWindowTip` still translates it. The helper sets the size before the tooltip, whereas the Accept and Reject buttons get their tooltip first today. These two properties do not depend on each other, so the order has no effect. The buttons are still created in the same order with the same parent, and in series mode the alias is still assigned between the creation of the two buttons.

For example, in image mode the accept button has the text from `tr("Speichern")`, the key "tooltip Crop Window Speichern" and the size 106 by 34, both with the present code and with the helper. In series mode the apply button keeps the text from `tr("Übernehmen")`, its own exposure series key and the same size. A test should build the window in both modes and check the size, text and tooltip of the Reset, accept and reject buttons. For series mode it should also check that `m_pAcceptButton` and `m_pApplyButton` are the same pointer.

@@ -59,6 +59,16 @@
     button->setToolTip(CropWindowTip(tip));
     button->setCheckable(checkable);
     button->setChecked(false);
+    return button;
+}
+
+// A text button of the bottom row; all of them share one size. The text comes in translated, while
+// the tip is a plain key, as CropWindowTip expects it.
+QPushButton* CropWindowDialogButton(QWidget* parent, const QString& text, const char* tip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFixedSize(106, 34);
+    button->setToolTip(CropWindowTip(tip));
     return button;
 }
 
@@ -297,9 +307,7 @@
     auto* row = new QHBoxLayout;
     GUI::AdjustLayout(row);
     row->addSpacing(GUI::AdjustWidth(6));
-    m_pResetButton = new QPushButton(tr("Reset"), this);
-    m_pResetButton->setFixedSize(106, 34);
-    m_pResetButton->setToolTip(CropWindowTip(QT_TR_NOOP("tooltip Crop Window Reset")));
+    m_pResetButton = CropWindowDialogButton(this, tr("Reset"), QT_TR_NOOP("tooltip Crop Window Reset"));
     connect(m_pResetButton, &QPushButton::clicked, this, &CCropWindow::OnResetClicked);
     row->addWidget(m_pResetButton, 1, Qt::AlignLeft);
     if (m_eMode == eMODE_SERIES)
@@ -312,12 +320,8 @@
 
 void CCropWindow::CreateDialogControlsA(QHBoxLayout* row)
 {
-    m_pAcceptButton = new QPushButton(tr("Speichern"), this);
-    m_pAcceptButton->setToolTip(CropWindowTip(QT_TR_NOOP("tooltip Crop Window Speichern")));
-    m_pRejectButton = new QPushButton(tr("Abbrechen"), this);
-    m_pRejectButton->setToolTip(CropWindowTip(QT_TR_NOOP("tooltip Crop Window Abbrechen")));
-    for (QPushButton* b : {m_pAcceptButton, m_pRejectButton})
-        b->setFixedSize(106, 34);
+    m_pAcceptButton = CropWindowDialogButton(this, tr("Speichern"), QT_TR_NOOP("tooltip Crop Window Speichern"));
+    m_pRejectButton = CropWindowDialogButton(this, tr("Abbrechen"), QT_TR_NOOP("tooltip Crop Window Abbrechen"));
     connect(m_pAcceptButton, &QPushButton::clicked, this, &CCropWindow::OnAccept);
     connect(m_pRejectButton, &QPushButton::clicked, this, &CCropWindow::OnReject);
     row->addWidget(m_pAcceptButton, 1, Qt::AlignRight);
@@ -326,15 +330,13 @@
 
 void CCropWindow::CreateDialogControlsB(QHBoxLayout* row)
 {
-    m_pApplyButton = new QPushButton(tr("Übernehmen"), this);
-    m_pApplyButton->setToolTip(CropWindowTip(QT_TR_NOOP("tooltip Crop Window Exposure Series Übernehmen")));
+    m_pApplyButton = CropWindowDialogButton(this, tr("Übernehmen"),
+                                            QT_TR_NOOP("tooltip Crop Window Exposure Series Übernehmen"));
     // In series mode both members point to the same button. UpdateDialogControls reaches it
     // through m_pApplyButton.
     m_pAcceptButton = m_pApplyButton;
-    m_pRejectButton = new QPushButton(tr("Abbrechen"), this);
-    m_pRejectButton->setToolTip(CropWindowTip(QT_TR_NOOP("tooltip Crop Window Exposure Series Abbrechen")));
-    for (QPushButton* b : {m_pApplyButton, m_pRejectButton})
-        b->setFixedSize(106, 34);
+    m_pRejectButton = CropWindowDialogButton(this, tr("Abbrechen"),
+                                             QT_TR_NOOP("tooltip Crop Window Exposure Series Abbrechen"));
     connect(m_pApplyButton, &QPushButton::clicked, this, &CCropWindow::OnAccept);
     connect(m_pRejectButton, &QPushButton::clicked, this, &CCropWindow::OnReject);
     row->addWidget(m_pApplyButton, 1, Qt::AlignRight);
